The main menu describes its eight choices in several hand-kept lists: the entries with their text rows, the testing order, the pointer bands and the frame's bottom edge. A comment asks whoever changes one to match the others, and a letter left out of the testing order silently cannot be taken. Adding or moving a choice should mean editing the table of choices alone, with its text, highlight bar, click area and frame following from it. A table whose entries contradict each other should fail to build. The menu must look and respond exactly as it does now.

The menu's knowledge about a choice is spread over four hand-written values. `choices_on_screen` holds the line, the letter and the text row. `choice_order` repeats the letters in another order, `band_starts` repeats the rows as pixel positions, and the literal 144 in `menu_bands` is the end of the last row. The comment above the table admits this, because it asks for a change in the table to be matched in the other three.

Nothing enforces that comment. If I add an entry and forget `choice_order`, the line is printed but neither its key nor a click takes it, since the loop in `poll_once` walks only the letters of `choice_order`. The program builds and the menu looks right, so the mistake shows only when someone tries the new choice.

A further dependency is not mentioned in the comment at all. The frame's bottom edge is the literal 150 in three `screen.line` calls. The last choice is on row 18, which covers pixel rows 136 to 143, so 150 leaves a small gap. A ninth choice on row 19 covers 144 to 151, and the frame's bottom line then runs through its text.

The underlying cause is that the choices sit on consecutive rows, but the code never says so. Rows 11 to 18 are written out one by one, and the pixel values 80 to 136 are the same rows written out again. Once I treat the place in the table as the slot number, `text_row` gives the row and `top_px` gives the pixel position. The `row` field then has no purpose, and both `band_starts` and the end of the bands can be computed.

The testing order cannot be derived from the place, because it differs from the screen order and it matters. The screen shows A, G, T, M, R, Y, C, E, while the test runs A, C, E, Y, G, T, M, R. When a key and a click name different choices in the same pass, the earlier one in the test wins. I therefore keep that order as a `turn` in each entry, and `slots_by_turn` turns it into a list of slots at compile time.

I considered leaving `choice_order` as a string and only checking it against the table with a `static_assert`. That catches a forgotten letter, but a new choice still has to be written in two places. It also keeps `choice_for`, which searches the table for a letter and needs a fallback for a letter that is not there. With slots in the list, the loop indexes the table directly and that fallback disappears.

Testing in screen order would be simpler still, but it changes a result. Take G pressed while the left button is down and the bar is on Y. Today the loop tests A, C and E, then reaches Y, whose row 16 gives (16 - 1) * 8 = 120. The bar position is 120, so Y is returned before G is tested. In screen order G would win, so I reject that.

With the new lines the same input goes through `slots_by_turn`, which holds the slots 0, 6, 7, 5, 1, 2, 3, 4. The fourth of them is slot 5, the Y entry, and `band_starts[5]` is again 120. `clicked` is true there and Y is returned. G is slot 1 with turn 5, so it is reached only when none of the first four has matched.

The band limits deserve the same check. `top_px(0)` is (11 - 1) * 8 = 80 and `top_px(7)` is 136, which are the first and last values written out today. `top_px(choice_count)` is the top of the row after the last choice, (19 - 1) * 8 = 144. Since the last band ends just before `bands_end`, position 143 still selects the last slot and 144 is still outside.

The table becomes a `std::to_array<Choice>` call, so the number of entries is counted by the compiler. With the fixed size of 8, a deleted entry leaves a value-initialised one at the end, with an empty line and a null `screen` pointer. The code already relies on C++20 through `std::span` in the highlight bar's interface, so `std::to_array` and `ends_with` need nothing new.

A single table can still contradict itself, so `choices_agree` runs in a `static_assert`. It rejects a lower-case letter, because the key is folded to upper case before the comparison and such a letter never matches. It rejects a line that does not end by naming the entry's own letter. It also rejects two entries with the same letter or the same turn, because one of them would hide the other or drop out of the order.

I do not test the range of `turn` separately. A turn of 0, or one above the number of entries, makes `slots_by_turn` index outside its array during constant evaluation, and that does not compile. Together with distinct turns this means that each slot appears exactly once in the list. The cost is that a choice placed early in the order needs the later turns renumbered, but that work stays inside the table.

In `draw_menu` the loop now counts slots, and the frame's bottom becomes `menu_bands.bands_end + 6`, which is 150 for eight entries. With a ninth entry the bands end at 152 and the frame closes at 158, clear of the new text. `first_bar_row_px` keeps its name and its value of 80, but it now comes from the first band, so whatever places the bar at the start probably needs no attention. The display is 200 pixels high, so the table can grow by a few entries but not without limit.

A test should pin down what must not move: each of the eight letters, in either case, opens its screen, and a click on each row takes the choice on that row. The G key with a click on Y gives Y. Pointer positions 143 and 144 are worth checking as the two sides of the last band's end. A comparison of the drawn menu would cover the rows and the frame, and the consistency rules need no run-time test because the build checks them.

@@ -28,14 +28,14 @@
 using services::PrintEnd;
 
 constexpr std::int16_t bar_x_px = 60;
-constexpr std::int16_t first_bar_row_px = 80;
+constexpr int first_choice_row = 11;
 
-// The row places both the text and the bar. The location is reported for an error that no step in
-// the screen has stamped.
+// The turn, counted from 1, is the choice's place in the order in which a key or a click is tested.
+// The location is reported for an error that no step in the screen has stamped.
 struct Choice {
     std::string_view line;
     char letter;
-    int row;
+    std::size_t turn;
     void (*screen)(Program&);
     std::int16_t location;
 };
@@ -44,32 +44,66 @@
     end_of_program(program);
 }
 
-// A change here must be matched in band_starts, the end of menu_bands and choice_order; a letter
-// missing from choice_order cannot be taken.
-constexpr std::array<Choice, 8> choices_on_screen = {{
-    {"To add data to the file,                      type `A'", 'A', 11, log::run_entry, 100},
-    {"For a graph of a specific month's training,   type `G'", 'G', 12, reports::month_graph, 300},
-    {"For a table of a specific month's training,   type `T'", 'T', 13, reports::month_table, 400},
-    {"For a year's graph of monthly averages,       type `M'", 'M', 14, reports::year_graph, 500},
-    {"For a table of race results,                  type `R'", 'R', 15, reports::race_table, 600},
-    {"To access a different year of data,           type `Y'", 'Y', 16, log::year_selection, 200},
-    {"For coaching advice,                          type `C'", 'C', 17, coaching::coaching_advice,
+// The one description of the choices. An entry's index is its slot: it gives the text row, the
+// bar's place and the pointer band, and the number of entries gives the height of the frame.
+constexpr auto choices_on_screen = std::to_array<Choice>({
+    {"To add data to the file,                      type `A'", 'A', 1, log::run_entry, 100},
+    {"For a graph of a specific month's training,   type `G'", 'G', 5, reports::month_graph, 300},
+    {"For a table of a specific month's training,   type `T'", 'T', 6, reports::month_table, 400},
+    {"For a year's graph of monthly averages,       type `M'", 'M', 7, reports::year_graph, 500},
+    {"For a table of race results,                  type `R'", 'R', 8, reports::race_table, 600},
+    {"To access a different year of data,           type `Y'", 'Y', 4, log::year_selection, 200},
+    {"For coaching advice,                          type `C'", 'C', 2, coaching::coaching_advice,
      700},
-    {"To end,                                       type `E'", 'E', 18, end_choice, 800},
-}};
+    {"To end,                                       type `E'", 'E', 3, end_choice, 800},
+});
+constexpr std::size_t choice_count = choices_on_screen.size();
 
-// The order in which a key or a click is tested.
-constexpr std::string_view choice_order = "ACEYGTMR";
+// Keys are folded to upper case, so a lower-case letter would never match. Two entries with the
+// same letter or turn would hide one of them.
+constexpr bool choices_agree() {
+    for (std::size_t slot = 0; slot < choice_count; ++slot) {
+        const Choice& choice = choices_on_screen[slot];
+        const std::array<char, 3> named = {'`', choice.letter, '\''};
+        if ((choice.letter >= 'a' && choice.letter <= 'z') ||
+            !choice.line.ends_with(std::string_view(named.data(), named.size())))
+            return false;
+        for (std::size_t other = 0; other < slot; ++other)
+            if (choices_on_screen[other].letter == choice.letter ||
+                choices_on_screen[other].turn == choice.turn)
+                return false;
+    }
+    return true;
+}
+static_assert(choices_agree(), "each choice needs its own capital, named in its line, and turn");
 
-// The top pixel rows of text rows 11 to 18, in the order of choices_on_screen. Position 143 still
-// selects the last slot; 144 is outside.
-constexpr std::array<std::int16_t, 8> band_starts = {80, 88, 96, 104, 112, 120, 128, 136};
-constexpr Bands menu_bands{band_starts, 144, BandKind::Bounded};
+constexpr int text_row(std::size_t slot) {
+    return first_choice_row + static_cast<int>(slot);
+}
 
-// Text rows count from 1 and are 8 pixels high, so row 11 gives 80, which equals first_bar_row_px.
-std::int16_t bar_row_px(const Choice& choice) {
-    return static_cast<std::int16_t>((choice.row - 1) * 8);
+// Text rows count from 1 and are 8 pixels high, so slot 0 on row 11 gives 80.
+constexpr std::int16_t top_px(std::size_t slot) {
+    return static_cast<std::int16_t>((text_row(slot) - 1) * 8);
 }
+
+// The slots in the order of their turns. A turn outside 1 to choice_count does not compile.
+constexpr std::array<std::size_t, choice_count> slots_by_turn = [] {
+    std::array<std::size_t, choice_count> slots{};
+    for (std::size_t slot = 0; slot < choice_count; ++slot)
+        slots[choices_on_screen[slot].turn - 1] = slot;
+    return slots;
+}();
+
+constexpr std::array<std::int16_t, choice_count> band_starts = [] {
+    std::array<std::int16_t, choice_count> starts{};
+    for (std::size_t slot = 0; slot < choice_count; ++slot)
+        starts[slot] = top_px(slot);
+    return starts;
+}();
+constexpr std::int16_t first_bar_row_px = band_starts.front();
+
+// The bands end where the row after the last choice would start.
+constexpr Bands menu_bands{band_starts, top_px(choice_count), BandKind::Bounded};
 
 void draw_menu(Program& program) {
     auto& screen = program.screen;
@@ -84,14 +118,15 @@
     else
         screen.print("Ready to access data from 19" + program.year_table.year_file_name,
                      PrintEnd::LineEnd);
-    for (const Choice& choice : choices_on_screen) {
-        screen.locate(choice.row, 13);
-        screen.print(choice.line, PrintEnd::LineEnd);
+    for (std::size_t slot = 0; slot < choice_count; ++slot) {
+        screen.locate(text_row(slot), 13);
+        screen.print(choices_on_screen[slot].line, PrintEnd::LineEnd);
     }
+    constexpr int frame_bottom_px = menu_bands.bands_end + 6;
     screen.line(40, 47, 580, 47);
-    screen.line(580, 47, 580, 150);
-    screen.line(580, 150, 40, 150);
-    screen.line(40, 150, 40, 47);
+    screen.line(580, 47, 580, frame_bottom_px);
+    screen.line(580, frame_bottom_px, 40, frame_bottom_px);
+    screen.line(40, frame_bottom_px, 40, 47);
     screen.line(40, 70, 580, 70);
 
     if (program.pointer_usable()) {
@@ -108,14 +143,6 @@
         screen.xor_put(bar_x_px, first_bar_row_px, program.bar_image);
         set_pointer_position(program, 62, first_bar_row_px);
     }
-}
-
-const Choice& choice_for(char letter) {
-    for (const Choice& choice : choices_on_screen)
-        if (choice.letter == letter)
-            return choice;
-    // Not reached from poll_once, since each letter of choice_order is in the table.
-    return choices_on_screen.back();
 }
 
 // One pass of the polling loop; returns the choice taken, if any.
@@ -140,11 +167,11 @@
     }
     const std::string key = services::upper_case(program.key_text);
     const bool left_button_alone = program.pointer_words.second == 1;
-    for (const char letter : choice_order) {
-        const Choice& choice = choice_for(letter);
-        // When a key and a click name different choices in one pass, the earlier in choice_order
-        // wins: G pressed with the bar on Y gives Y.
-        const bool clicked = left_button_alone && program.bar_position == bar_row_px(choice);
+    for (const std::size_t slot : slots_by_turn) {
+        const Choice& choice = choices_on_screen[slot];
+        // When a key and a click name different choices in one pass, the earlier turn wins: G
+        // pressed with the bar on Y gives Y.
+        const bool clicked = left_button_alone && program.bar_position == band_starts[slot];
         // An empty key has no characters and so matches no letter.
         if (key == std::string_view(&choice.letter, 1) || clicked)
             return &choice;
